The portal link tests check a layout variable only with a harmless description, "Probe layout", and with no record. Nothing there shows what happens when the description holds an ampersand or quotes, or when a record is passed too. Please cover a link that mixes the layout description with record and object fields, in both its parameters and its link attribute, for more than one record.

The document class in these tests answers a fixed GraphDescription, u"Probe layout". The check that uses it calls GetLinkParams with nullptr for both the table structure and the record, and expects u"LAYOUT=Probe%20layout". The comment above that call says a report cell asks its link with the object and the record, yet no record is passed. The only character in the description that needs encoding is a space. If a variable's value reached the parameters with a raw ampersand, it would split the query, and this check would still pass.

The description has to vary between tests, so I make it a public field, ProbeDescription, whose initial value is u"Probe layout". GraphDescription returns that field. The existing check never sets the field, so it keeps its expectation. A second document class with a different fixed text would also work, but it needs its own class declaration and implementation macro just to change one string. Editing the fixed text would lose the simple case that the present check covers.

The new test sets the description to Logs & "cores" before the element and link are created. The layout name combines $PETRO$ and $%GDESC$, the object identifier is $SHORTNAME$, and the link attribute puts $%GDESC$ in its TITLE. The description deliberately differs from the layer's petrography, so a value taken from the wrong source shows up in the comparison. For the fixture's layer, whose PETRO is sand & "clay", the layout value becomes sand%20%26%20%22clay%22%20of%20Logs%20%26%20%22cores%22, followed by &ObjectID1=BH%2017. The TITLE becomes Logs &amp; &quot;cores&quot;, while $STAVIXHREF$ stays as the placeholder.

The same link is then asked for a second layer record with PETRO clay. The parameters now start with LAYOUT=clay%20of%20Logs, while the description and the object identifier stay the same. This pins down that the record's field follows the record passed in, and that nothing from the previous answer remains when the same TSLLinkParams is filled again. The TITLE is checked again because it depends only on the layout. Under the present lines the only value compared is Probe%20layout, so neither the escaping in the attribute nor the change of record is exercised for an element's link.

GetLinkParams is documented to resolve every text for macros before it builds the parameters and the attribute, so one variable should work in both places. The exact escapes should be the ones the resolver already applies to record fields, and I take it that values from variables go through the same path. I do not change the description between two calls on one document, because whether an element's variables are collected anew for each call still has to be checked. No production code has to change for this.

@@ -64,7 +64,9 @@
 class MacroLinkDocument : public OnePageTestDocument {
   STAVIX_CLASS(MacroLinkDocument, OnePageTestDocument)
  public:
-  String GraphDescription() const override { return u"Probe layout"; }
+  String GraphDescription() const override { return ProbeDescription; }
+  // What the document answers as its description; a test may set its own.
+  String ProbeDescription = u"Probe layout";
 };
 STAVIX_IMPLEMENT_CLASS(MacroLinkDocument, OnePageTestDocument)
 
@@ -82,5 +84,30 @@
   EXPECT_EQ(p.Params, u"LAYOUT=Probe%20layout");
 }
 
+TEST_F(PortalLinkMacros, VariablesOfTheElementAreEncodedBesideTheFieldsOfTheRecord) {
+  type->ObjectTypeVars()->AddVar(u"GDESC", u"Layout description", 1, u"39");
+  auto doc = TS_Stavix::CreateRoot<MacroLinkDocument>();
+  // differs from the layer's petrography, so that the sources cannot be mixed up
+  doc->ProbeDescription = u"Logs & \"cores\"";
+  auto element = TS_Stavix::CreateRuntime<MacroLinkElement>(doc.get());
+  auto owned = TS_Stavix::CreateRuntime<TSClass_SLLink>(element.get());
+  owned->SetLinkType(slinkt_GetPortalPage);
+  owned->LinkGetPortalPage()->SetLayoutName(u"$PETRO$ of $%GDESC$");
+  owned->LinkGetPortalPage()->ObjectIDs()->AddObjectID(u"$SHORTNAME$");
+  owned->SetHREFMacro(u"HREF=\"$STAVIXHREF$\" TITLE=\"$%GDESC$\"");
+
+  TSLLinkParams p;
+  ASSERT_TRUE(owned->GetLinkParams(p, String(), Structure(u"MLAYER"), layer, o.get()));
+  EXPECT_EQ(p.Params,
+            u"LAYOUT=sand%20%26%20%22clay%22%20of%20Logs%20%26%20%22cores%22&ObjectID1=BH%2017");
+  EXPECT_EQ(p.HREFMacro, u"HREF=\"$STAVIXHREF$\" TITLE=\"Logs &amp; &quot;cores&quot;\"");
+
+  // The same link for the next layer: only the record's field changes.
+  TSClass_Record* next = Record(u"MLAYER", {{2, u"1"}, {3, u"2.5"}, {4, u"clay"}});
+  ASSERT_TRUE(owned->GetLinkParams(p, String(), Structure(u"MLAYER"), next, o.get()));
+  EXPECT_EQ(p.Params, u"LAYOUT=clay%20of%20Logs%20%26%20%22cores%22&ObjectID1=BH%2017");
+  EXPECT_EQ(p.HREFMacro, u"HREF=\"$STAVIXHREF$\" TITLE=\"Logs &amp; &quot;cores&quot;\"");
+}
+
 }  // namespace
 }  // namespace stavix
